The axis rule test leaves gaps. Rows with a bound that is not finite never check which range the axis ends on, so a wrong fallback passes. TChart::setNiceRange is not among the rules the table runs. Please have the table pin the documented fallback range for the step, range and nice rules, and run the nice rule over wide finite ranges as well.

The table drives each row through a rule chosen by c.how: "step" calls SetStepAxis, "whole" calls SetWholeTickAxis, and anything else falls through to SetAxisRange. The upper bound is compared with c.hi only when c.hi is finite, within kAxisLimit and above c.lo. For the row with -INFINITY and NAN, std::isfinite(c.hi) is false, so that comparison is skipped. The same happens for the "range" row from 0 to INFINITY. An axis that fell back to some other small range would not be caught by this comparison, and no row names the range it should have.

The fallback is part of the contract. SetAxisRange promises [0, 1] for bounds that are not finite, or lo + 1 when only the upper one is bad, and SetStepAxis and TChart::setNiceRange both refer to that rule. I therefore put the expected range in the table as wantMin and wantMax. Computing it in the loop from c.lo and c.hi would repeat the rule under test and could repeat its mistake. Both fields default to 0, and a row is checked only when wantMin is below wantMax, so rows that do not state a range stay as they are.

The two existing rows now expect 0 and 1. A fallback of [0, 1] alone cannot tell "lo + 1" from a constant, so I also add rows from 5 to INFINITY for "step", "range" and "nice", which must give 5 and 6. For the nice rule, 5 and 6 are already multiples of any step of 0.1, 0.2 or 0.5, so rounding outwards should leave them alone. I leave "whole" without such a row, because the comment on SetWholeTickAxis does not spell out what it does with these bounds.

The nice rule needs its own branch, since an unknown name would silently run SetAxisRange. It also needs a different check for finite bounds. For 0 to 21474840 with about 8 intervals, the raw step is roughly 2.7 million, so the axis should end at 22000000 with a step of 2000000 or at 25000000 with a step of 5000000. The present EXPECT_DOUBLE_EQ against c.hi would reject both, although both are correct. For this rule I check instead that the minimum is at or below c.lo, and that the maximum is at or above c.hi by less than one tick interval. This accepts either step but still catches a range that is cut short or far too wide. The other rules keep the exact comparison.

The nice rows also go through the existing bound of kMaxAxisTicks intervals, starting from the same axis state as the other rules. I avoid a nice row at 1e300, because the comment on setNiceRange refers to SetAxisRange only for bounds that are not finite, and I do not want to pin how clamping and outward rounding combine there. Only the test's expectations grow; no production code has to change.

@@ -66,17 +66,25 @@
         const char* how;
         double lo, hi, step;
         double wantStep; // 0: any bounded step
+        // The range a bound that is not finite gives; both 0: not stated.
+        double wantMin = 0, wantMax = 0;
     } cases[] = {
         {"step", 0, 45, 5, 5},                        // a normal tree-height axis keeps its step
         {"step", 0, 50000, 5, 2500},                  // 50 km of logs
         {"step", 0, 21474840, 5, 1e6},                // 2147483647 cm
         {"step", 0, 1e6, 5, 25000},                   // a height of 1e6 m
         {"step", 0, 1e300, 5, 0},                     // beyond what can be drawn: clamped
-        {"step", -INFINITY, NAN, 5, 0},               // no finite number
+        {"step", -INFINITY, NAN, 5, 0, 0, 1},         // no finite number
+        {"step", 5, INFINITY, 5, 0, 5, 6},            // hi alone not finite: lo + 1
         {"whole", 0, 3600, 300, 300},                 // the stem-profile axis as it stands
         {"whole", 0, 4e9, 2, 1e8},
         {"range", 0, 1e7, 0, 0},                      // a range kept on the last step
-        {"range", 0, INFINITY, 0, 0},
+        {"range", 0, INFINITY, 0, 0, 0, 1},
+        {"range", 5, INFINITY, 0, 0, 5, 6},
+        {"nice", 0, 50000, 0, 0},
+        {"nice", 0, 21474840, 0, 0},                  // rounded outwards
+        {"nice", -INFINITY, NAN, 0, 0, 0, 1},
+        {"nice", 5, INFINITY, 0, 0, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.hi));
@@ -89,6 +97,8 @@
             SetStepAxis(axis, c.lo, c.hi, c.step, QStringLiteral("%g"));
         else if (std::string(c.how) == "whole")
             SetWholeTickAxis(axis, c.lo, c.hi, c.step);
+        else if (std::string(c.how) == "nice")
+            TChart::setNiceRange(axis, c.lo, c.hi);
         else
             SetAxisRange(axis, c.lo, c.hi);
         EXPECT_LE(watch.most, kMaxAxisTicks);
@@ -99,8 +109,20 @@
         EXPECT_LE((axis->max() - axis->min()) / axis->tickInterval(), kMaxAxisTicks);
         if (c.wantStep > 0)
             EXPECT_DOUBLE_EQ(axis->tickInterval(), c.wantStep);
-        if (std::isfinite(c.hi) && c.hi <= kAxisLimit && c.hi > c.lo)
-            EXPECT_DOUBLE_EQ(axis->max(), c.hi);
+        if (c.wantMin < c.wantMax) {
+            EXPECT_DOUBLE_EQ(axis->min(), c.wantMin);
+            EXPECT_DOUBLE_EQ(axis->max(), c.wantMax);
+        }
+        if (std::isfinite(c.hi) && c.hi <= kAxisLimit && c.hi > c.lo) {
+            if (std::string(c.how) == "nice") {
+                // Rounded outwards, by less than one step.
+                EXPECT_LE(axis->min(), c.lo);
+                EXPECT_GE(axis->max(), c.hi);
+                EXPECT_LT(axis->max(), c.hi + axis->tickInterval());
+            } else {
+                EXPECT_DOUBLE_EQ(axis->max(), c.hi);
+            }
+        }
     }
     // The step grows by 1, 2 or 5 times a power of ten.
     EXPECT_DOUBLE_EQ(BoundedTickStep(200, 5), 5);
